An incomplete statement can take the bare "}" that closes its block as its own missing token. `V "A" { S Undefined }` on one line reads the brace as the value text, so the block stays open and the item goes wrong further on. In an "S" statement, a "}" right after the type should close the block and leave the value empty, except for character types, which keep it as their value. A "}" in place of the type, the unit string after "Units", a token or target of "RN", or the number of "AddFloat" or "AddLong" should be reported there as an error.

The common cause is that these statements take whatever token comes next without asking whether it is the brace that ends the block. `SetValue` takes the type with `Take` and accepts any token. It then takes the value text whenever a token follows on the same line. A line break counts as "no text", but a "}" on that line does not, although it says just as clearly that the statement is over.

The case that matters most is valid-looking input. With `V "A" { S Undefined }` on one line, the present code gives the type "Undefined" and the text "}". The brace is consumed, so the next "}", which was meant for the item, closes the value instead, and the item is left short of one. The same value spread over several lines works, because `_get_bHitLF` stops the read. With the new condition the peeked "}" stays in the tokeniser, `text` stays empty, and the brace is there to close the block.

The empty text is the right result rather than an error, because the statement already gives one when its line ends after the type. For `S D }` that means a change: today the text "}" goes to the builder, which documents that it throws `kErrValueText` for a text that is no number, whereas an empty text gives the number 0. That is what `S D` at the end of a line already passes, so the two layouts now agree. A text that really is a brace can still be written in quotes, since `Match` never matches a string literal.

Character types need care. `S C }` is a plausible way to write the character itself, and a case file may hold it, so I keep the brace as the value there. The check follows the type rule documented for the builder, which is "TY_CHAR" or a name starting with "C". The cost is that a character value with no text in a one-line block still takes the brace, but the alternative would lose a value that reads correctly today.

Where a token is required, there is no sensible empty reading, so I fail with `kCslLineEnded`, the code already used for units, numbers and names missing on the line of their keyword. `S }` currently makes "}" the type, and `S D 1.5 Units }` makes it the unit string. Both now name the brace and its line. For the units I only widen the existing condition, so the message is the one a line break already gives.

`RelationSpecification` is worse in one respect, because it drops what it takes. `RN a b` followed by "}" on the next line loses the item's closing brace as the third token, and any complaint comes later, at a token that is not at fault. I check each of the three tokens and the target after ",". The loop replaces three identical calls, so the check is written once. Complete relations are still consumed and dropped as before.

`NumberAfter` has a less obvious form of the problem. Numeric reads of a punctuation token give its character code, so `AddFloat }` probably adds 125 and loses the brace instead of failing. Testing the peeked token beside the line-break check stops that before any conversion, for `AddLong` as well. I considered treating the word "end" the same way throughout, but a bare word can be a legitimate text, so refusing it could break files that read well now.

Tests should pin the one-line undefined value with a second statement after it, so that a lost brace shows up, and `S D }` giving 0. They should also check that a quoted "}" remains a text and that `S C }` keeps its character. For the errors, `S }`, `Units }`, `RN` short of a token, `RN` with a comma and no target, `AddFloat }` and `AddLong }` should each give 293 with "}" as the token and its own line.

@@ -416,16 +416,23 @@
 }
 
 // Reached by "S" or "SetValue". Example: "S D 1.5 Units kg/h" gives type "D", text "1.5", units
-// "kg/h"; "S D" at the end of its line gives an empty text.
+// "kg/h"; "S D" at the end of its line, or before the "}" of a one-line block, gives an empty
+// text.
 int CSLParser::SetValue() {
     std::unique_ptr<Token> type = Take("a type after \"S\"");
+    // A bare "}" closes the block; it is not a type.
+    if (type->Match('}')) Fail(kCslLineEnded, type.get(), "a type expected after \"S\"");
+    // A character value may be a bare "}" itself. The test follows the builder's type rule:
+    // "TY_CHAR", or a name starting with "C".
+    bool character = type->MatchText("TY_CHAR") || type->FetchStringPointer()[0] == 'C';
     // The value text stands on the type's line; a line that ends after the type gives an empty
-    // text (an undefined value written without one).
+    // text (an undefined value written without one), and so does a "}" that closes the block
+    // there. That "}" is left for the value block; a quoted "}" is a text.
     std::string text;
     Token* next = scnA.PeekTokenPtr();
     // A line break before the peeked token means the value text is missing, not that the next
     // line's token is the value.
-    if (next && !scnA._get_bHitLF()) {
+    if (next && !scnA._get_bHitLF() && (character || !next->Match('}'))) {
         std::unique_ptr<Token> value(scnA.GetTokenPtr());
         value->FetchStringLiteral(text);
         // "-inf" and "-nan" come as "-" and a word.
@@ -445,8 +452,9 @@
         int unitsLine = peek->_get_nLine();
         scnA.ConsumePeekedToken();
         Token* u = Peek("a unit string after \"Units\"");
-        // The unit string must stand on the same line as "Units".
-        if (scnA._get_bHitLF())
+        // The unit string must stand on the same line as "Units"; a bare "}" there closes the
+        // block and is no unit string.
+        if (scnA._get_bHitLF() || u->Match('}'))
             Fail(kCslLineEnded, u, "Unit string expected after \"Units\" on line " + std::to_string(unitsLine));
         u->FetchStringLiteral(units);
         scnA.ConsumePeekedToken();
@@ -477,14 +485,17 @@
     // Only at item level: three tokens and an optional "," with a target are consumed and nothing
     // is given to the builder.
     KORVANE_ASSERT(kSource, nIndentationLevel == 1);
-    // Read and dropped: relations are not built from the text.
-    Take("a relation after \"RN\"");
-    Take("a relation after \"RN\"");
-    Take("a relation after \"RN\"");
+    // Read and dropped: relations are not built from the text. A bare "}" closes the item's
+    // block, so it is refused here instead of being dropped with them.
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<Token> part = Take("a relation after \"RN\"");
+        if (part->Match('}')) Fail(kCslLineEnded, part.get(), "a relation expected after \"RN\"");
+    }
     Token* next = Peek("a statement or \"}\" after the relation");
     if (next->Match(',')) {
         scnA.ConsumePeekedToken();
-        Take("a relation target after \",\"");
+        std::unique_ptr<Token> target = Take("a relation target after \",\"");
+        if (target->Match('}')) Fail(kCslLineEnded, target.get(), "a relation target expected after \",\"");
     }
     return 1;
 }
@@ -528,7 +539,8 @@
     int keywordLine = scnA._get_nLine();
     std::string after = std::string(" after ") + Quoted(keyword);
     Token* t = Peek([&] { return what + after; });
-    if (scnA._get_bHitLF())
+    // A bare "}" closes the item's block; it must not be read as a number (its character code).
+    if (scnA._get_bHitLF() || t->Match('}'))
         Fail(kCslLineEnded, t, std::string(what) + " expected" + after + " on line " + std::to_string(keywordLine));
 
     if (allowEmpty && t->Match('<')) {
